One test case covers three things about the dictionary pane: looking through the tree, searching it, and opening the wizard with the chosen class. They share one window, so an exception in the search part hides whether the wizard still opens, and the wizard part starts from whatever the search left behind. Each of the three should be tested in its own case, starting from a freshly opened pane, without losing a check. The test should also pin down which class and member the pane reports as chosen, and that a package offers no new form.

The first test case does three jobs under one title. It opens the pane with F2 and looks at Person and its members, then it types into the search box and walks through what was found, and finally it opens the wizard by Enter and by the button. All of this happens on one DesktopFixture, with one tree, one search box and one button.

The main cost shows when something goes wrong halfway. FindItem throws a std::runtime_error when it finds no node, and the search part calls it inside a qWaitFor predicate to see whether Sample is expanded. The CHECK around that call catches this exception, but one thrown outside an assertion would end the whole case. The checks that Return and the button open the wizard would then not run at all, although they have nothing to do with searching.

The second cost is the state that one part hands to the next. The wizard part calls search->clear() between the two openings, although the Escape checks before it already require the search text to be empty. That call only makes sense in a case where the search box has a past. A reader has to go back through the search part to find out whether the wizard depends on it.

The order of the code makes this worse. The declarations that only the wizard part needs, beginning with dialog and title, stand between the search for "sample.comp" and the Ctrl+F part that continues the search. So the search is interrupted by wizard helpers, and the wizard helpers are separated from their use by the search keys.

I therefore split the case into three: looking through, searching, and opening the wizard. The Ctrl+F, Down, F3 and Escape steps move up to follow the "sample.comp" search directly, because they rely on a text standing in the box that "name" is typed over. The wizard declarations then stand in the same case as the calls that use them.

I considered doctest-style subcases inside the one case instead. They would repeat the opening for each branch, but the wizard helpers would still be nested among the search steps, and the title would still promise three things. Separate cases with their own titles say directly which behaviour has failed. The price is that the desktop window is made three times instead of once, which I accept for independent results.

Three cases need the same opening steps, and the last case of the file, about the properties of what is chosen, already repeats them: activate the window, wait for the focus, press F2. I put these into one small helper, OpenPane, which returns the pane. It keeps the REQUIRE that the pane is visible and the processEvents call after it. The last case uses it as well, so it gains that visibility requirement and one more round of events, both of which should be harmless there.

The check that the tree has the focus after F2 stays in the case about looking through. I do not put it into the helper, because the helper is also used after MakePersonForm has run the wizard, and I would rather not add a focus expectation there in passing. The helper returns a pointer rather than a bundle of widgets, and each case looks up only the widgets that it uses.

The search case needs some care with its starting state. In the present case Person is already current and expanded when "mission" is typed, and the F3 steps compare the texts of successive matches, so the starting point could matter. The new case therefore chooses Person and expands it before it types anything. That keeps an opened class beside unopened ones, which is what the comment about a property of a class that nobody has opened refers to.

With the cases apart, the one about looking through has room for something that is missing today. It checks the button's text and the type column, but it never asks the pane what is chosen. Chosen() returns a system, a class by its full name and a member, and the pane's OnNewForm callback receives a value of the same type. If the class were wrong here, the wizard case would probably fail too, but with a much less direct message.

Take Person as an example. The present lines check only what the tree and the button display for it. The new lines also expect Chosen().Class to be "Sample.Person" and Chosen().Member to be empty. When the node Name below Person becomes current, the class must still be "Sample.Person" and the member must be "Name". This follows from the documented meaning of ClassOf, which answers for an entry or for what it belongs to.

The package Sample is the other example. It contains classes but belongs to none, so Chosen().Class must be empty, and the newForm button must be hidden again after having been visible for Person. At present the hidden button is only checked before anything is chosen, so a button that stayed visible after moving from a class to a package would pass unnoticed. I do not state whether the button is visible for a property, because nothing in these lines settles that.

In the wizard case the inputs stay as they are. Company is made current, and Return has to lead to properties that include "*Name"; then Person is made current, and a click on the button has to lead to "*SSN". The search box does not occur in that case, so search->clear() has no purpose there and goes. With an empty box it would change nothing anyway.

What the tests should pin down afterwards is the same behaviour as before plus the chosen class and member and the hidden button for a package. The checks of the search keys keep their values: three texts that contain "name", of which the first and the third are equal and the second differs. No product code has to change for this, and the new expectations rest on Chosen(), which the pane already offers publicly.

@@ -15,8 +15,10 @@
 using namespace formwizard::tests;
 using namespace formwizard::apps::desktop;
 
-TEST_CASE("The dictionary is looked through and searched, and Enter or the button opens the wizard with the class") {
-  DesktopFixture desktop("ENU");
+namespace {
+
+// The dictionary pane of the main window, opened as a user does it.
+DictionaryPane* OpenPane(const DesktopFixture& desktop) {
   desktop.Window->activateWindow();
   WaitForFocus();
   // F2 opens the dictionary pane with the focus on its tree.
@@ -24,8 +26,15 @@
   DictionaryPane* pane = &desktop.Window->Dictionary();
   REQUIRE(pane->isVisible());
   QApplication::processEvents();
+  return pane;
+}
+
+}  // namespace
+
+TEST_CASE("The dictionary is looked through, and a new form is offered for a class but not for a package") {
+  DesktopFixture desktop("ENU");
+  DictionaryPane* pane = OpenPane(desktop);
   auto* tree = pane->findChild<QTreeView*>();
-  auto* search = pane->findChild<QLineEdit*>();
   auto* button = pane->findChild<QPushButton*>("newForm");
   CHECK(tree->hasFocus());
   // The button for a new form shows only while a class is current.
@@ -45,6 +54,28 @@
   CHECK(FindItem(*tree, "Home", "Person").siblingAtColumn(1).data() == "Address");
   CHECK(FindItem(*tree, "ByName", "Person").siblingAtColumn(1).data() == "query");
 
+  // A property is chosen together with its class. A package belongs to no class, so the button goes.
+  CHECK(pane->Chosen().Class == "Sample.Person");
+  CHECK(pane->Chosen().Member.isEmpty());
+  tree->setCurrentIndex(name);
+  CHECK(pane->Chosen().Class == "Sample.Person");
+  CHECK(pane->Chosen().Member == "Name");
+  tree->setCurrentIndex(FindItem(*tree, "Sample"));
+  CHECK(pane->Chosen().Class.isEmpty());
+  CHECK_FALSE(button->isVisible());
+}
+
+TEST_CASE("The dictionary is searched, and the keys go through what was found and back to all") {
+  DesktopFixture desktop("ENU");
+  DictionaryPane* pane = OpenPane(desktop);
+  auto* tree = pane->findChild<QTreeView*>();
+  auto* search = pane->findChild<QLineEdit*>();
+  const QAbstractItemModel& model = *tree->model();
+  // One class is open when the search begins, and the others are not.
+  tree->setCurrentIndex(FindItem(*tree, "Person", "Sample"));
+  tree->expand(tree->currentIndex());
+  QApplication::processEvents();
+
   // By a property of a class that nobody has opened, and by nothing that there is.
   QTest::keyClicks(search, "mission");
   // The search takes effect later, so the test waits until the filtered tree holds exactly one
@@ -65,6 +96,38 @@
   search->setText("sample.comp");
   CHECK(QTest::qWaitFor([&] { return tree->isVisible(); }));
 
+  // The keys of a search go through what was found, and Esc leads back to all.
+  tree->setFocus();
+  // Ctrl+F from the tree moves the focus into the search box.
+  QTest::keyClick(tree, Qt::Key_F, Qt::ControlModifier);
+  CHECK(search->hasFocus());
+  QTest::keyClicks(search, "name");  // over what stands there
+  CHECK(QTest::qWaitFor([&] { return tree->isVisible() && tree->isExpanded(FindItem(*tree, "Sample")); }));
+  // Down leaves the box for the found nodes.
+  QTest::keyClick(search, Qt::Key_Down);
+  QStringList fits;
+  // F3 twice steps forward through the matches and Shift+F3 steps back, so the third node equals
+  // the first and differs from the second.
+  for (const auto& [key, modifiers] : {std::pair{Qt::Key_F3, Qt::NoModifier}, std::pair{Qt::Key_F3, Qt::NoModifier},
+                                       std::pair{Qt::Key_F3, Qt::ShiftModifier}}) {
+    QTest::keyClick(tree, key, modifiers);
+    fits << tree->currentIndex().data().toString();
+  }
+  CHECK(fits.filter("name", Qt::CaseInsensitive).size() == 3);
+  CHECK((fits[0] == fits[2] && fits[0] != fits[1]));
+  search->setFocus();
+  // The first Esc clears the search and the second returns the focus to the tree.
+  QTest::keyClick(search, Qt::Key_Escape);
+  CHECK(search->text().isEmpty());
+  QTest::keyClick(search, Qt::Key_Escape);
+  CHECK(tree->hasFocus());
+}
+
+TEST_CASE("Enter or the button opens the wizard with the class that is chosen in the dictionary") {
+  DesktopFixture desktop("ENU");
+  DictionaryPane* pane = OpenPane(desktop);
+  auto* tree = pane->findChild<QTreeView*>();
+  auto* button = pane->findChild<QPushButton*>("newForm");
   const wizard::frmWizard& dialog = WizardDesign();
   const auto title = [] { return QApplication::activeModalWidget()->windowTitle().toStdString(); };
   // Looked at again and again, because the wizard handles events while it goes on to the class, and hears of no user
@@ -95,32 +158,6 @@
       if (shown) shown->done(0);
     }
   };
-  // The keys of a search go through what was found, and Esc leads back to all.
-  tree->setFocus();
-  // Ctrl+F from the tree moves the focus into the search box.
-  QTest::keyClick(tree, Qt::Key_F, Qt::ControlModifier);
-  CHECK(search->hasFocus());
-  QTest::keyClicks(search, "name");  // over what stands there
-  CHECK(QTest::qWaitFor([&] { return tree->isVisible() && tree->isExpanded(FindItem(*tree, "Sample")); }));
-  // Down leaves the box for the found nodes.
-  QTest::keyClick(search, Qt::Key_Down);
-  QStringList fits;
-  // F3 twice steps forward through the matches and Shift+F3 steps back, so the third node equals
-  // the first and differs from the second.
-  for (const auto& [key, modifiers] : {std::pair{Qt::Key_F3, Qt::NoModifier}, std::pair{Qt::Key_F3, Qt::NoModifier},
-                                       std::pair{Qt::Key_F3, Qt::ShiftModifier}}) {
-    QTest::keyClick(tree, key, modifiers);
-    fits << tree->currentIndex().data().toString();
-  }
-  CHECK(fits.filter("name", Qt::CaseInsensitive).size() == 3);
-  CHECK((fits[0] == fits[2] && fits[0] != fits[1]));
-  search->setFocus();
-  // The first Esc clears the search and the second returns the focus to the tree.
-  QTest::keyClick(search, Qt::Key_Escape);
-  CHECK(search->text().isEmpty());
-  QTest::keyClick(search, Qt::Key_Escape);
-  CHECK(tree->hasFocus());
-
   // A thousand tries of 5 ms each give the wizard at least five seconds to reach the properties.
   constexpr int tries = 1000;
   tree->setCurrentIndex(FindItem(*tree, "Company", "Sample"));
@@ -129,7 +166,6 @@
   // after it is closed.
   isAtProperties("*Name", tries);
   QTest::keyClick(tree, Qt::Key_Return);
-  search->clear();
   tree->setCurrentIndex(FindItem(*tree, "Person", "Sample"));
   QApplication::processEvents();
   isAtProperties("*SSN", tries);
@@ -209,10 +245,7 @@
   DesktopFixture desktop("ENU");
   // MakePersonForm leaves in the project frmPerson, made from Sample.Person.
   MakePersonForm(desktop);
-  desktop.Window->activateWindow();
-  WaitForFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-  auto* tree = desktop.Window->Dictionary().findChild<QTreeView*>();
+  auto* tree = OpenPane(desktop)->findChild<QTreeView*>();
   auto* table = desktop.Window->findChild<QTableView*>();
   // Each row of the property table as name=value, one row per line.
   const auto shown = [&] {
